The port list tests have no case dedicated to a change stamp that comes back empty, which is what a source gets when the device directory tells it nothing. Please cover it: a young list is kept, an old one is asked for again, and a stamp that starts to say something triggers a new asking. Otherwise a port list that stays stale forever could go unnoticed.

The contract of cachedPortSource treats a missing stamp function and a stamp function that returns an empty string alike: in both cases the age of the list decides. The slots declared here cover change and age, concurrent callers and the platform's own list, but none is named for the empty stamp. The two forms of "no stamp" probably take different paths inside the function, since one is a null std::function and the other is a real call with an empty result, so a test of one says little about the other.

The mistake I want to catch is easy to make. If an empty stamp were compared like any other value, it would equal the previous empty stamp on each later call, and the first list would be returned forever. The opposite mistake, treating an empty stamp as a change, would ask the platform on every call. The worker asks for ports repeatedly while none is open, so the first mistake hides a newly connected board and the second brings back the cost that the cache exists to avoid.

I give this its own slot, so that a failure names the case directly. One source gets a maximum age of 60000 ms and a stamp that is empty at first. Two calls must leave asked at 1, which also shows that an empty stamp does not suppress the very first asking. When the stamp becomes "a", the next call must ask although the list is still young, and the call after it must not, so asked ends at 2. I leave out the step from a filled stamp back to an empty one, because the contract can be read either way there.

The second source has a maximum age of 50 ms and always returns an empty stamp. After its first call the counter is 1, and repeated calls must bring it to at least 2 within 5000 ms. I poll instead of sleeping for a fixed time, and I check for at least 2 because QTRY_VERIFY_WITH_TIMEOUT can evaluate its expression again after it first succeeds, and on a slow machine that evaluation could cause one more asking. Under a plain string comparison the counter would stay at 1 and the check would time out.

@@ -15,6 +15,7 @@
 
 private slots:
     void asksAgainOnlyAfterAChangeOrWhenOld();
+    void emptyStampLeavesItToTheAge();
     void oneAskingForConcurrentCallers();
     void systemPortsAreThePlatformsPorts();
 };
@@ -61,6 +62,30 @@
     QVERIFY(cachedPortSource(nullptr, 1000, nullptr)().isEmpty());
 }
 
+void PortSourceTest::emptyStampLeavesItToTheAge()
+{
+    int asked = 0;
+    const auto base = [&] { ++asked; return QList<PortCandidate>(); };
+    // An empty stamp tells nothing: a young list stays.
+    QString stamp;
+    const PortSource young = cachedPortSource(base, 60000, [&] { return stamp; });
+    young();
+    young();
+    QCOMPARE(asked, 1);
+    // It starts to tell something: that is a change, whatever the age.
+    stamp = QStringLiteral("a");
+    young();
+    young();
+    QCOMPARE(asked, 2);
+
+    // Still empty once the list is old: asked again.
+    asked = 0;
+    const PortSource aging = cachedPortSource(base, 50, [] { return QString(); });
+    aging();
+    QCOMPARE(asked, 1);
+    QTRY_VERIFY_WITH_TIMEOUT((aging(), asked >= 2), 5000);
+}
+
 void PortSourceTest::oneAskingForConcurrentCallers()
 {
     std::atomic<int> asked{0};
